The registry tests do more file work than their checks need. The broken-lines test looks up eight value names in one key, and each lookup opens that key again, which reads and parses the same hive again. The size-limit test writes a full mebibyte, then writes the whole text a second time just to make the file one byte longer. Please cut this repeated work so the suite stays cheap to run often. Every existing check must remain, and the tests should still fail clearly if the key does not open or the oversized file has the wrong size.

The cost in these tests comes from file work, not from the comparisons. The comment at the top says that the subkeys and value helpers each open a key, read from it and close it again, so every lookup rereads the hive as it stands. That is a safe default for a test that makes one lookup, but it is wasteful for a test that asks the same key many questions while the hive stays unchanged.

The clearest case is the loop over broken lines. It runs through seven names, from "Lost" to "Other", and calls value("Software\\A", name) for each, and then the check on "Good" calls value once more. Each call goes through registry_open_key, registry_query_value and registry_close_key. That makes eight opens of the same key, although nothing writes to the hive between them.

The second case is the size-limit test. It builds a temporary string of semicolons almost a mebibyte long, appends it to text, and writes the result. For the case one byte past the limit it then evaluates text + ";", which copies the whole mebibyte in memory, and write_hive writes all of it to the file again. The only new information in that second write is a single byte.

For the lookups I want an object that owns one open key and answers several queries. I call it OpenKey. Its constructor calls registry_open_key and keeps the result in status, and its destructor calls registry_close_key only when that status is kRegistryOk. Its value method holds the query and the "<missing>" convention that the fixture's helper has now. The fixture's value then becomes a temporary OpenKey and one query, so the query logic exists in one place and a single lookup still opens and closes its own key.

I considered remembering the last opened key inside the fixture and reusing it whenever the path matches. That would speed up every call that repeats the last path without touching a test, but it would be wrong here. A test that rewrites its hive between two lookups has to see the new text, and a remembered key could hide that. With an explicit object, the test itself says that several lookups belong to one open, and value(key_path, name) keeps its promise of a fresh open. I also leave subkeys alone, because it already makes a single open for a whole enumeration.

The registry interface supports this use. registry_open_key hands back a key, registry_query_value takes that key and a name, and the key stays valid until registry_close_key. Nothing in that contract limits a key to one query. The hive is probably read and parsed during the open, since that is where a missing or oversized file is reported, so one open should mean one read. The saving in opens and closes holds in any case.

Take the broken-lines test as an example. Today, asking for "Number" opens the key, fails to find a string value because the line holds a dword, closes the key and returns "<missing>". Asking for "Good" opens the key again and returns "kept". With OpenKey, both queries go to the same key and give the same two strings, but the test makes one open in total where it now makes eight.

Sharing the key also lets the test say something that it cannot say today. The current helper returns "<missing>" both for a key that does not open and for a value that is absent. If the open fails, the seven absent names all appear to pass, and only the check on "Good" reveals the trouble. With status available, the test can require kRegistryOk before it asks for any name, so a failed open is reported as exactly that. The test also covers a successful query that follows several unsuccessful ones on one key.

For the size limit, appending one byte to the file that is already there is enough. A small append_hive beside write_hive opens the stream with std::ios::app in addition to std::ios::binary, so the existing content is kept. The padding can use text.resize(1 << 20, ';'), which fills the string in place and needs no temporary string. The text stays exactly the same: the header, the key, the value and then semicolons up to 1048576 bytes.

In numbers, the test now writes 1048576 bytes and then 1048577 bytes, which is 2097153 bytes in total. With the append it writes 1048576 bytes and then 1 byte, so 1048577 bytes in total. In both versions the file under test at the end is 1048577 bytes long, and the expected result of the open remains kRegistryNotFound.

Appending does bring one risk that the full rewrite does not have. The oversized file now depends on what the previous write left on disk. If that file were absent, the append would create a file that holds a single semicolon, and the open would probably refuse it for its missing header. The check would then pass for the wrong reason. I therefore use stat to require a size of (1 << 20) + 1 before the open. The test already calls mkfifo, and sys/stat.h is included, so this needs no further header.

The ownership rules need a little care. OpenKey must not be copied, because two copies would close the same key twice, so its copy operations are deleted. The key member must be declared before status, because the constructor fills key while it initialises status. An ASSERT_EQ that fails returns from the test body, and the destructor still closes the key if it is open. Finally, the comment at the top has to change, since it would otherwise claim that every lookup rereads the hive.

@@ -2,9 +2,9 @@
  * Tests the POSIX registry layer against hive files written into a fresh scratch directory for
  * each test. SetUp points TABVET_REGISTRY at that directory's hive file and resets the layer's
  * remembered program directory, so every test starts from the same state; TearDown removes the
- * files and restores the variable. The subkeys and value helpers each open a key, read from it and
- * close it again, so every lookup rereads the hive as it stands. Most tests write a hive, then
- * compare what enumeration or a query returns.
+ * files and restores the variable. Opening a key reads the hive as it stands: the subkeys and value
+ * helpers open a key for each call, while OpenKey keeps one open for several lookups. Most tests
+ * write a hive, then compare what enumeration or a query returns.
  */
 #include "platform/registry.h"
 
@@ -26,6 +26,35 @@
 // Buffer size used by the helpers for both subkey names and value data, so a longer value reads as
 // "<missing>".
 constexpr std::uint32_t kNameSize = 260;
+
+// A key held open for several lookups and closed at the end of its scope. It suits a test that asks
+// one key for many values; a test that rewrites the hive in between needs a new open.
+struct OpenKey {
+  RegistryKey key = 0;  // declared before status, whose initializer fills it
+  int status;           // result of the open; the key is open only when it is kRegistryOk
+
+  explicit OpenKey(const char* key_path) : status(registry_open_key(key_path, &key)) {}
+
+  ~OpenKey() {
+    if (status == kRegistryOk)
+      registry_close_key(key);
+  }
+
+  // A copy would close the same key a second time.
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // The value called name, or "<missing>" when the key or value is not there.
+  std::string value(const char* name) const {
+    if (status != kRegistryOk)
+      return "<missing>";
+    char data[kNameSize];
+    std::uint32_t size = kNameSize;
+    int result = registry_query_value(key, name, data, &size);
+    // A missing key, a missing value and a value that does not fit all give the same "<missing>".
+    return result == kRegistryOk ? std::string(data) : "<missing>";
+  }
+};
 
 // Writes hive files into a fresh directory and points the registry at them.
 struct RegistryTest : testing::Test {
@@ -64,6 +93,12 @@
     file << text;
   }
 
+  // Adds text to the end of the hive file without writing again what it already holds.
+  void append_hive(const std::string& text) {
+    std::ofstream file(hive, std::ios::binary | std::ios::app);
+    file << text;
+  }
+
   // The subkey names of key, in enumeration order; empty when it cannot be opened.
   std::vector<std::string> subkeys(const char* key_path) {
     std::vector<std::string> names;
@@ -79,17 +114,9 @@
     return names;
   }
 
-  // The value name of key, or "<missing>" when the key or value is not there.
+  // One lookup with an open of its own, so it sees the hive as it stands; "<missing>" as in OpenKey.
   std::string value(const char* key_path, const char* name) {
-    RegistryKey key = 0;
-    if (registry_open_key(key_path, &key) != kRegistryOk)
-      return "<missing>";
-    char data[kNameSize];
-    std::uint32_t size = kNameSize;
-    int result = registry_query_value(key, name, data, &size);
-    registry_close_key(key);
-    // A missing key, a missing value and a value that does not fit all give the same "<missing>".
-    return result == kRegistryOk ? std::string(data) : "<missing>";
+    return OpenKey(key_path).value(name);
   }
 };
 
@@ -146,9 +173,13 @@
              "\"Good\"=\"kept\"\n");
   // "Lost" follows a key line without its closing bracket, and "Other" lies in another hive; both
   // leave the wanted key's section closed. The rest fail to parse as quoted string values.
+  // The hive does not change between the lookups, so they share one open.
+  OpenKey key("Software\\A");
+  // Without this a key that fails to open would look like seven skipped lines.
+  ASSERT_EQ(key.status, kRegistryOk);
   for (const char* name : {"Lost", "Open", "Escape", "Number", "Trailing", "NoEquals", "Other"})
-    EXPECT_EQ(value("Software\\A", name), "<missing>") << name;
-  EXPECT_EQ(value("Software\\A", "Good"), "kept");
+    EXPECT_EQ(key.value(name), "<missing>") << name;
+  EXPECT_EQ(key.value("Good"), "kept");
 }
 
 TEST_F(RegistryTest, LaterValueLineWins) {
@@ -197,11 +228,16 @@
   std::string text = std::string(kHeader) + "\n" + key_line;
   // Pads the text with ';' to exactly 1 << 20 bytes; the padding forms one last line that reads as
   // a comment.
-  text += std::string((1 << 20) - text.size(), ';');
+  text.resize(1 << 20, ';');
   write_hive(text);
   EXPECT_EQ(value("Software\\A", "V"), "x");  // exactly the limit
-  // One byte past the limit is refused at fstat, before anything is read.
-  write_hive(text + ";");
+  // One byte past the limit is refused at fstat, before anything is read. The file already holds
+  // the rest, so only that byte is written.
+  append_hive(";");
+  // A file of any other size could be refused for another reason.
+  struct stat info;
+  ASSERT_EQ(stat(hive.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, (1 << 20) + 1);
   EXPECT_EQ(registry_open_key("Software\\A", &key), kRegistryNotFound);
 }
 
